The checks on the board games' frame look at its end clock only while a game runs, where it reads -1 with and without the end animation. A frame that ignored the end of the game, or the request for no animation, would still pass. The frame made for an unknown game is not checked at all. Please cover the clock when a game ends with the animation, when it ends without it, and when a game runs again. Also check that each board screen lies where it can read that clock, and that the unknown game's frame waits.

The loop over the game list builds each board game's element twice, with bitisAnim true and then false, and expects cerceve->saat()->ms() to be -1 both times. That is right for a running game, but it is the one state in which the two values of bitisAnim cannot differ. The flag exists for the finished game, and the loop never reaches that state. A frame that dropped the flag, or never told its clock that the game was over, would satisfy these lines.

The last test has a plainer gap. It constructs a TahtaOyunGorunumu over a SahteOyun and lets it go out of scope. This shows that the constructor does not crash, and nothing more. The clock of that frame can be asserted with the same expectation as in the loop, because bittiMi is false by default in SahteOyun, so the clock has to wait at -1 for either value of bitisAnim.

For the finished state I need a game whose end I can set by hand. The mirrors in the loop take their state from the host's map, so ending them would mean writing a valid state map for every board game. That would tie this file to each game's keys. SahteOyun has a public bittiMi and a real DegisimBildirici, so setting the field and calling notifyListeners() is exactly what a screen sees of an ending game. The frame's clock does not depend on which board lies inside it, so an unknown id is good enough here. I construct the frame directly, because OyunEkrani::oyunGorunumu gives only an empty element for such a game.

The expected values come from the clock's own contract: -1 while the game runs, 0 to 4499 during the animation, then bitisDinlenme, which is 1 << 30. Take a frame made with bitisAnim true. While bittiMi is false it reads -1. After bittiMi becomes true and the change is announced, it must read at least 0 and less than bitisAnimSuresi, which is 4500. With bitisAnim false, the same announcement must give 1073741824 at once. The present tests see only the -1 in both cases, so they cannot tell these two frames apart.

I assert a range for the animated case instead of exactly 0. One turn of isle() runs between the announcement and the reading, and a frame of the animation may already have been counted by then. The range still excludes both wrong answers, -1 and the resting value. I also do not advance the virtual clock through the 4.5 seconds to watch the clock come to rest. That would test how the frames are driven, which belongs to BitisSaati itself and not to the board frame.

There are two ways for a frame to end up at rest, and both deserve a check. One frame is already there when the game ends. The other is made over a game that has finished, which is how the end view gets its last board. The first depends on the frame reacting to the announcement, the second on its constructor reading bitti(). Checking only one would leave the other path free to break. For the animated frame I also set bittiMi back to false and expect -1 again, since the clock is meant to go back when a game starts again.

A board screen does not ask the frame for the time. It calls BitisZamani::of, which looks for the nearest BitisZamani above the widget. A correct ms() on the clock is therefore not the whole story. The small helper okunanSaat puts a temporary widget below the frame's BitisZamani and returns what that widget reads, and the new tests compare it with the expected value. The helper widget is destroyed on return, so it does not stay in the frame.

For the real board screens the same concern is about position. The loop accepts a widget of the right class anywhere in the frame. If a screen were placed beside the clock, BitisZamani::of would answer -1 for ever, and its end animation would never play. I keep the search through the frame's children and require in addition that the clock's BitisZamani is an ancestor of the match. This only narrows what passes. Reading the value there would prove nothing, because -1 is also the answer when there is no BitisZamani above the widget.

Lifetimes need a little care. In each new test the SahteOyun is declared before the frames, so it outlives them, and the frames can safely hold a reference to it and listen to its bildirici(). isle() works without an open window, as it only moves the virtual clock and processes events. The announcement goes into a helper of its own, because the new tests end or restart a game three times. The opening comment of the file should mention the end clock too.

@@ -1,7 +1,7 @@
 // The views' table by game id, over every game of the list as a joined
 // device's mirror: the element of its entry, a board game's frame holding its
-// board screen, Tamdal's board alone under the end view, and the page's note
-// for an unknown id.
+// board screen, the frame's end clock when a game ends, Tamdal's board alone
+// under the end view, and the page's note for an unknown id.
 #include "ekran_yardimcisi.h"
 
 #include "cekirdek/sahte_oyun.h"
@@ -31,6 +31,20 @@
     return uzakOyunOlustur(id, [] { return 0; }, [](const QString&, const Json&) {});
 }
 
+// The end clock as a widget in the board screen's place reads it.
+int okunanSaat(const TahtaOyunGorunumu& cerceve)
+{
+    QWidget okuyan(cerceve.saat()->zaman());
+    return BitisZamani::of(&okuyan);
+}
+
+// Ends the game, or lets it run again, and announces it as an engine does.
+void bitisiBildir(SahteOyun& oyun, bool bitti)
+{
+    oyun.bittiMi = bitti;
+    oyun.bildirici()->notifyListeners();
+}
+
 TEST_F(GorunumKaydi, EveryGameOfTheListGetsTheElementOfItsEntry)
 {
     for (const OyunTanimi& tanim : oyun_tanimlari::oyunlar()) {
@@ -48,9 +62,11 @@
                 const std::unique_ptr<QWidget> ekran(kayit->tahta(*ayna));
                 const QString ekranSinifi = sinifAdi(ekran.get());
                 EXPECT_NE(ekranSinifi, QStringLiteral("QWidget"));
+                // It lies below the end clock, or it could not read it.
+                const BitisZamani* zaman = cerceve->saat()->zaman();
                 const auto cocuklar = cerceve->findChildren<QWidget*>();
                 EXPECT_TRUE(std::any_of(cocuklar.begin(), cocuklar.end(),
-                                        [&](QWidget* w) { return sinifAdi(w) == ekranSinifi; }))
+                                        [&](QWidget* w) { return sinifAdi(w) == ekranSinifi && zaman->isAncestorOf(w); }))
                     << ekranSinifi.toStdString();
                 // The game runs: the end clock waits, with or without the animation.
                 EXPECT_EQ(cerceve->saat()->ms(), -1);
@@ -74,13 +90,49 @@
     ayna->dispose();
 }
 
+TEST_F(GorunumKaydi, TheFramesEndClockStartsWhenTheGameEndsAndWaitsAgainWhenOneRuns)
+{
+    SahteOyun oyun;
+    const TahtaOyunGorunumu cerceve(oyun, true);
+    EXPECT_EQ(okunanSaat(cerceve), -1);
+
+    bitisiBildir(oyun, true);
+    isle();
+    const int ms = cerceve.saat()->ms();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, bitisAnimSuresi);
+    EXPECT_EQ(okunanSaat(cerceve), ms);
+
+    bitisiBildir(oyun, false);
+    isle();
+    EXPECT_EQ(okunanSaat(cerceve), -1);
+}
+
+TEST_F(GorunumKaydi, WithoutTheAnimationTheFramesEndClockIsAtRestAtOnce)
+{
+    SahteOyun oyun;
+    const TahtaOyunGorunumu oyunda(oyun, false);
+    EXPECT_EQ(okunanSaat(oyunda), -1);
+    bitisiBildir(oyun, true);
+    isle();
+    EXPECT_EQ(okunanSaat(oyunda), bitisDinlenme);
+
+    // The end view makes its frame over a game that is already over.
+    const TahtaOyunGorunumu bitiste(oyun, false);
+    EXPECT_EQ(okunanSaat(bitiste), bitisDinlenme);
+}
+
 TEST_F(GorunumKaydi, AnUnknownGameGetsAnEmptyElementAndAnEmptyFrame)
 {
     SahteOyun bilinmez;
     std::unique_ptr<QWidget> oge(OyunEkrani::oyunGorunumu(bilinmez));
     EXPECT_TRUE(oge->objectName().isEmpty());
     EXPECT_TRUE(oge->children().isEmpty());
-    TahtaOyunGorunumu cerceve(bilinmez, true);
+    // The frame has its end clock all the same, waiting while the game runs.
+    for (const bool bitisAnim : {true, false}) {
+        const TahtaOyunGorunumu cerceve(bilinmez, bitisAnim);
+        EXPECT_EQ(cerceve.saat()->ms(), -1);
+    }
 }
 
 }  // namespace
